Some duration labels contradict themselves. A length that rounds to one bar without being almost exactly one, such as `T513` or `0.998`, reads "1 bars". A very short length such as `0.004` reads "0 bars", although the chord does have a length. Please make the unit agree with the number printed beside it, and show positive lengths too short for two decimals as "0.01 bars". A length less than 0.001 above a whole number should print as that whole number. These labels tell the user how long a chord lasts, so they must be readable and believable.

`durationLabel` makes two separate decisions about the same length. `numberText` turns the float into a number with at most two decimals and strips trailing zeros, so its output is rounded. The unit is then chosen from the unrounded float: it is " bar" only when `std::abs (bars - 1.0f) < 0.001f`. The printed number is good to a hundredth while the unit test works to a thousandth, so some lengths print as "1" and still get the plural.

Tick durations reach that gap easily. `T513` is 513 / 512, or about 1.00195 bars. Its fractional part is above 0.001, so it is formatted with two decimals as "1.00" and trimmed to "1". The distance from one bar is also above 0.001, so the label becomes "1 bars". The same happens just below one bar: `0.998` formats as "1.00" and also reads "1 bars".

The second fault has the same root, which is that rounding loses something the label needs. A duration of `0.004` is finite and positive, so it is accepted as written. Two decimals make it "0.00", the trimming leaves "0", and the label says "0 bars". An even smaller value such as `1e-50` passes the check as a double and then becomes zero when it is cast to float. The header promises the length the engine will play, and zero is not a believable answer for an accepted positive duration.

There is a related weakness in the whole-number branch of `numberText`. It passes the unrounded value to `juce::String` with 0 decimal places. As I know JUCE, 0 there means the default stream format, not "no decimals", so 2.0004 probably prints with its fraction, although the comment promises "2". Passing `std::floor (shown)` instead makes the comment true whichever way the constructor treats 0. It matters for the unit as well, because 1.0004 has to become exactly "1" if the text is to decide between singular and plural.

For the unit, I compare the finished number text with "1". Widening the tolerance from 0.001 to about 0.005 would be a smaller change, but it would only imitate the rounding that the formatter does. The two could still disagree at the boundary, where float representation and the formatter's tie rule decide the last digit. Rounding the value myself first has a similar drawback: a tie such as 0.125 might then print a different second decimal than it does now. Asking the text what it says avoids both problems.

For very short lengths, I raise the value to 0.01 before formatting. That is the smallest number two decimals can express, and values between it and the rounding point already print as "0.01", so only lengths that would have come out as zero are affected. More decimals would also remove the zero, but they would change many ordinary labels and make them longer. A form such as "<0.01 bars" would break the "<n> bars" shape that the header describes. The floor belongs in `numberText` because it concerns what is shown, not what is played.

With that in mind I separate the two quantities. `playedBars` reads the duration text and returns the length in bars, and `durationLabel` only words the result. The reading rules carry over: a text starting with "T" is divided by 512 and held to at least a quarter bar, and a value that is non-finite, not positive or beyond float's range gives one bar. The range check still happens on doubles before the cast. I use `ChordEvent::ticksPerBar` for the 512, since `harmony/ChordEvent.h` is already included and defines it with that value.

Under the new lines `T513` still produces "1" from `numberText`, but now the text selects the unit, so the label is "1 bar". `0.004` is raised to 0.01 and reads "0.01 bars". A duration of `1.5` formats as "1.50", is trimmed to "1.5" and reads "1.5 bars", as it does today. `T509`, about 0.994 bars, prints "0.99" and correctly remains plural.

The code already relies on `std::max` and `std::numeric_limits`, and the new lines use both, so I include `<algorithm>` and `<limits>` directly instead of depending on another header to bring them in. The stored duration text is not involved: `durationLabel` takes the token by const reference and returns only a display string. In `CellLabels.cpp` that string goes into `label.bars`, so the visible effect is limited to the corrected wording there.

A test should pin `T513` and `0.998` to "1 bar", and `T509` to "0.99 bars" as the neighbour that must not become singular. It should pin `0.004` and `1e-50` to "0.01 bars", and `2.0004` to "2 bars". I would also keep one case for each reading rule, for example `T64` giving "0.25 bars" and `0` giving "1 bar", so that moving the reading into its own function is covered too.

@@ -5,14 +5,17 @@
  * harmonic marker, a rest, a slash bass, and then the root and quality, mapping the quality
  * through the alias table. tokenText and tokenToCanonicalText rebuild a token's text, and
  * joinProgressionTokens closes the round trip for a whole progression. No token is rejected: one
- * not starting with a note letter is only marked as not a chord.
+ * not starting with a note letter is only marked as not a chord. A duration label takes its unit
+ * from the number it shows, so the two always agree.
  */
 #include "harmony/ProgressionTokens.h"
 #include "harmony/ChordEvent.h"
 #include "harmony/NoteMath.h"
 #include "kit/juce7/CheckedNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,11 +34,18 @@
         return bass.length() == 1 || bass[1] == '#' || bass[1] == 'b';
     }
 
+    // The smallest length two decimals can show.
+    constexpr float shortestShownBars = 0.01f;
+
     juce::String numberText (float bars)
     {
+        // A length that two decimals would round away prints as "0.01", never as "0".
+        const auto shown = std::max (bars, shortestShownBars);
+
         // A fractional part under 0.001 counts as whole, so 2.0004 prints as "2".
-        const auto whole = bars - std::floor (bars) < 0.001f;
-        auto text = whole ? juce::String ((double) bars, 0) : juce::String ((double) bars, 2);
+        const auto wholeBars = std::floor (shown);
+        const auto whole = shown - wholeBars < 0.001f;
+        auto text = whole ? juce::String ((double) wholeBars, 0) : juce::String ((double) shown, 2);
 
         // Trailing zeros go first, then a bare dot: "1.50" becomes "1.5". Text without a dot is
         // left alone, so "10" does not lose its zero.
@@ -43,6 +53,26 @@
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 
         return text;
+    }
+
+    // The length in bars that the engine plays for a trimmed duration text. Values it cannot play
+    // as written (non-finite, or no ticks) play one bar.
+    float playedBars (const juce::String& duration)
+    {
+        // Checked as doubles: a value beyond float's range must not be narrowed.
+        constexpr double longest = std::numeric_limits<float>::max();
+
+        if (duration.startsWith ("T"))
+        {
+            const auto ticks = tavrin::CheckedNumber::leadingDouble (duration.substring (1));
+            const auto bars = ticks / ChordEvent::ticksPerBar;
+            const auto playable = std::isfinite (ticks) && ticks > 0.0 && bars <= longest;
+            return playable ? std::max ((float) bars, 0.25f) : 1.0f;
+        }
+
+        const auto bars = tavrin::CheckedNumber::leadingDouble (duration);
+        const auto playable = std::isfinite (bars) && bars > 0.0 && bars <= longest;
+        return playable ? (float) bars : 1.0f;
     }
 }
 
@@ -243,28 +273,11 @@
 
 juce::String durationLabel (const ProgressionToken& token)
 {
-    const auto d = token.duration.trim();
-    float bars = 1.0f;
-
-    // Values the engine cannot play as written (non-finite, or no ticks) play one bar.
-    if (d.startsWith ("T"))
-    {
-        // Checked as doubles: a value beyond float's range must not be narrowed.
-        const auto ticks = tavrin::CheckedNumber::leadingDouble (d.substring (1));
-
-        if (std::isfinite (ticks) && ticks > 0.0 && ticks / 512.0 <= std::numeric_limits<float>::max())
-            bars = std::max ((float) (ticks / 512.0), 0.25f);
-    }
-    else
-    {
-        const auto value = tavrin::CheckedNumber::leadingDouble (d);
-
-        if (std::isfinite (value) && value > 0.0 && value <= std::numeric_limits<float>::max())
-            bars = (float) value;
-    }
-
-    // Singular only within 0.001 of one bar.
-    return numberText (bars) + (std::abs (bars - 1.0f) < 0.001f ? " bar" : " bars");
+    const auto number = numberText (playedBars (token.duration.trim()));
+
+    // The unit follows the number shown, not the exact length: "T513" prints as "1", so it is
+    // singular.
+    return number + (number == "1" ? " bar" : " bars");
 }
 
 juce::String markerLabel (const juce::String& marker)
